The storage fault tests try a failing write mostly at one position in its sequence. The block that is not stored is always the second of three, an early group end fails only at its last missing row, and a refused deletion always hits the third of five listed groups. The boundaries stay untested: nothing stored yet, or nothing left to do. Please cover a lost first and last block, a failure at any of the three missing rows, and a refusal of the first and last listed group by either database. The existing checks must keep their strength.

These tests exist to prove that a failed write leaves no half-stored state, and each one picks a point in a sequence of writes at which the failure happens. In three of them that point is fixed, and in two of the three it sits in the middle. Rollback and counting code tends to go wrong at the ends of a sequence, so I want the same promises checked there as well.

The block test runs one block with modulus 30, holds a lock while the block with modulus 99 runs, and then runs 34 and 36. The lost block is therefore number 2 for every fault. The expected text contains 第2块, and the panel check looks for "block 1 1|99". A lost block 1 has no stored block before it, and a lost block 3 is the one that would have completed the group. Neither situation is reached today.

Block 3 matters because its loss must also hold back the group result. `FinishBlock` is documented as computing the group when it is complete, so a lost block that was still counted would set off that computation with 99 among the values. Block 1 matters because the group has no stored block of its own at that moment. The two positions therefore probably exercise different parts of the storage code from block 2.

I keep the three faults and combine each with the three positions, which gives nine runs of the same body. One loop index supplies both the fault and `lost`, the number of the lost block. That keeps the nesting depth as it is. The alternative is a separate test per position, but it would repeat the whole list of final checks, and those checks are exactly what has to hold in every position.

The moduli 30, 34 and 36 stay in their order, with the 99 squeezed in before the block that is then repeated. With `lost` equal to 3, the sequence is 30, 34, 99 (lost), 36. The count must be 2 after the loss, the message must contain 第3块, and the panel must not have received "block 2 1|99". With `lost` equal to 1, the sequence is 99 (lost), 30, 34, 36, the count after the loss is 0 and the message contains 第1块.

The final expectation of "33" still tells a clean group from a contaminated one in all nine runs. The mean of 30, 34 and 36 is 33.3. If 99 took the place of any one of them, the mean would be above 54 and the median would be 34 or 36, so neither could read 33. The present comment speaks only of 99 in place of 34, so it has to be widened.

I also want two checks straight after the loss, before the next block can hide anything. The `param` table must hold exactly `lost - 1` rows for the group, and the panel must have been given no group result row. Both follow from what the test already demands at the end, namely consecutive block numbers and a single "row 3 3 |33" call.

The lock needs some care for the first block. Today it is held from the start command to the finishing tick, and I keep that for blocks 2 and 3 so that nothing is weakened. The start of a new group's first block may well read the databases, for instance to look at the record code, and an exclusive lock would then stop the run before there is any block to lose. For block 1 I therefore take the lock only once the specimen is broken. This requires splitting `RunBlock` so that the part up to the break can be called by itself, while `RunBlock` keeps its meaning for its other callers.

Each run also needs a record code of its own. The present test puts the fault's name into the definition as "ZH", which would be the same for three runs in a row. Setting "ZH" on the loaded test to the fault's name plus the block number gives nine distinct groups, and the code is read from the store after that.

The early end of a group has the same one-sided choice. With five blocks configured and two run, rows 3, 4 and 5 are missing, and the trigger refuses only row 5. I run the trigger for each of the three numbers. At 3, no "--" row has gone in before the failure. At 5, two have, as today. In all three runs `EndGroup` must return false, the stored rows must equal `before`, the count must stay 2 and one error must be shown. The trigger is dropped at the end of each pass, so the lock cases that follow start from the same state as now.

For the deletion of listed groups, the trigger is tied to `listed[2]`. I add the refused position to the case, with 2 as its default so that the existing rows need no extra value, and four new cases with positions 0 and 4. If the data database refuses the first group, nothing goes from either file and all five stay listed. If the index database refuses the last one, the data file has lost all five and the index only four, so the grid is empty while the mirror stamps differ.

These numbers follow the pattern of the existing rows. A refusal by the data database at the third group gives 2 and 2, and one by the index gives 3 and 2, because the data row of the refused group is already gone. Shifted to the first group, this gives 0 and 0, and 1 and 0. Shifted to the last, it gives 4 and 4, and 5 and 4. The message placeholder `%3` would be misleading once the refused group is not the third, so it becomes `%r`.

The commit counts are the one check that does not carry over unchanged. A file that loses no group may have nothing to commit, and whether an empty transaction reaches the commit hook is not something this test should dictate. So the count must be at most one in every case without a reader, and exactly one for each file that loses a group. The cases that exist today all lose groups from both files when there is no reader, so for them the demand remains exactly one commit per file.

Nothing outside the tests has to change, and I expect the program to meet all of this already. What I rely on without having confirmed it is that the message wording is the same for every position. The current cases suggest so, because the block number and the group code look like the only variable parts. If a position did produce another text or a second error, that would be worth knowing, and the trace labels name the fault and position that caused it.

@@ -107,13 +107,18 @@
             db->ExecSQL(QStringLiteral("PRAGMA busy_timeout=0"));
         return *scripted;
     }
-    // One block from the start command to its break and the tick that finishes it.
-    void RunBlock(const char* modulus)
+    // One block from the start command to its break; the next tick finishes it.
+    void RunToBreak(const char* modulus)
     {
         scripted->results.push_back(QString::fromLatin1(modulus));
         ASSERT_TRUE(test->Run()) << qPrintable(system->window.dialog.calls.join('\n'));
         EnterLoading();
         LoadToBreak();
+    }
+    // One block from the start command to its break and the tick that finishes it.
+    void RunBlock(const char* modulus)
+    {
+        RunToBreak(modulus);
         ASSERT_EQ(Tick(0), tsNone);
     }
     QString DataFile() const { return system->Path(QStringLiteral("data/LUMO01.mdb")); }
@@ -154,32 +159,55 @@
         bool index;     // the index database locked, else the data database
         bool exclusive; // the write fails, else the commit
     };
-    for (const Case& c : {Case{"data locked", false, true}, Case{"data read during the commit", false, false},
-                          Case{"index locked", true, true}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"data locked", false, true}, {"data read during the commit", false, false}, {"index locked", true, true}};
+    const char* const moduli[] = {"30", "34", "36"}; // of the blocks that are stored
+    // Each fault meets the first block of a group (no block stored yet), the
+    // middle one and the last (which would complete the group).
+    for (int k = 0; k < 3 * int(std::size(cases)); ++k) {
+        const Case& c = cases[k / 3];
+        const int lost = k % 3 + 1; // the number of the block that is not stored
+        const QString group = QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(lost);
+        SCOPED_TRACE(group.toStdString());
         panel.calls.clear();
-        LoadScripted([&c](pugi::xml_node root) { SetAttr(DefinitionItem(root, "PARAM", "ZH"), "value", c.name); });
+        LoadScripted();
+        test->ParamItem("ZH")->SetValue(group);
         const QString code = test->Store().GroupPrimaryKey();
 
-        RunBlock("30");
-        ASSERT_EQ(test->BlockCount(), 1);
+        for (int b = 1; b < lost; ++b)
+            RunBlock(moduli[b - 1]);
+        ASSERT_EQ(test->BlockCount(), lost - 1);
         system->window.dialog.calls.clear();
         {
-            FileLock lock(c.index ? IndexFile() : DataFile(), c.exclusive);
-            RunBlock("99");
-        }
-        EXPECT_EQ(test->BlockCount(), 1) << "the lost block is not counted";
+            // The first block of a group meets the lock only once it is
+            // broken: the case is about its writes, not about its start.
+            const QString locked = c.index ? IndexFile() : DataFile();
+            std::optional<FileLock> lock;
+            if (lost > 1)
+                lock.emplace(locked, c.exclusive);
+            RunToBreak("99");
+            if (!lock)
+                lock.emplace(locked, c.exclusive);
+            ASSERT_EQ(Tick(0), tsNone);
+        }
+        EXPECT_EQ(test->BlockCount(), lost - 1) << "the lost block is not counted";
+        EXPECT_EQ(Column(sys().DBData(), "SELECT bmxh FROM param WHERE bm=?", code).size(), lost - 1)
+            << "only the blocks before it are stored";
         EXPECT_FALSE(test->BlockRun().RestartPending()) << "the next block waits for the operator";
         const QStringList errors = Dialog("error");
         ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
-        EXPECT_TRUE(errors[0].contains(U("第2块试验数据未保存(结果: 1 / 99), 不计入本组"))) << qPrintable(errors[0]);
-        EXPECT_FALSE(panel.calls.contains(U("block 1 1|99"))) << "the lost result is not shown as block 2";
+        EXPECT_TRUE(errors[0].contains(U("第%1块试验数据未保存(结果: 1 / 99), 不计入本组").arg(lost)))
+            << qPrintable(errors[0]);
+        EXPECT_FALSE(panel.calls.contains(QStringLiteral("block %1 1|99").arg(lost - 1)))
+            << "the lost result is not shown as a block";
+        EXPECT_EQ(panel.Of("row"), QStringList()) << "nor does it complete the group";
         EXPECT_EQ(test->Record().PeakLoad(), 300000) << "its samples are still there";
 
-        RunBlock("34");
-        RunBlock("36");
+        for (int b = lost; b <= 3; ++b)
+            RunBlock(moduli[b - 1]);
         ASSERT_EQ(test->BlockCount(), 3);
-        // By R01 over 30, 34, 36: none off, the mean; with 99 in place of 34 it would be "结果无效".
+        // By R01 over 30, 34, 36: none off, the mean; with 99 in place of any
+        // of them neither the mean nor the median would be 33.
         EXPECT_EQ(test->GroupText2(), "33");
         ASSERT_EQ(test->Store().GroupPrimaryKey(), code);
         EXPECT_EQ(Column(sys().DBData(), "SELECT bmxh || ':' || yxqd FROM param WHERE bm=? ORDER BY bmxh", code),
@@ -365,19 +393,24 @@
     };
     panel.calls.clear();
 
-    // The third missing row fails (a trigger stands for the disk that fills up
-    // in the middle); the two before it and the group result are rolled back.
-    sys().DBData()->ExecSQL(QStringLiteral("CREATE TRIGGER fail_third BEFORE INSERT ON param WHEN NEW.bmxh = 5 "
-                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    system->window.dialog.calls.clear();
-    EXPECT_FALSE(test->EndGroup(false));
-    EXPECT_EQ(rows(), before) << "nothing half-written";
-    EXPECT_EQ(test->BlockCount(), 2) << "the group stays open";
-    EXPECT_EQ(Dialog("error").size(), 1);
-    unchanged();
+    // One of the three missing rows fails (a trigger stands for the disk that
+    // fills up): the first, with none written before it, the middle one or
+    // the last; the rows before it and the group result are not kept.
+    for (int missing : {3, 4, 5}) {
+        SCOPED_TRACE(missing);
+        sys().DBData()->ExecSQL(QStringLiteral("CREATE TRIGGER fail_missing BEFORE INSERT ON param WHEN NEW.bmxh = %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                    .arg(missing));
+        system->window.dialog.calls.clear();
+        EXPECT_FALSE(test->EndGroup(false));
+        EXPECT_EQ(rows(), before) << "nothing half-written";
+        EXPECT_EQ(test->BlockCount(), 2) << "the group stays open";
+        EXPECT_EQ(Dialog("error").size(), 1);
+        unchanged();
+        sys().DBData()->ExecSQL(QStringLiteral("DROP TRIGGER fail_missing"));
+    }
 
     // The group result fails in the index database: the data database's "--" rows go too.
-    sys().DBData()->ExecSQL(QStringLiteral("DROP TRIGGER fail_third"));
     {
         FileLock lock(IndexFile(), true);
         EXPECT_FALSE(test->EndGroup(false));
@@ -634,13 +667,22 @@
         Fault fault;
         int goneFromData;    // of the listed groups, from the first
         int goneFromIndex;
-        const char* message; // the error shown begins so: %1 the first listed group, %3 the third, %f the file
+        const char* message; // the error shown begins so: %1 the first listed group, %r the refused one, %f the file
+        int refused = 2;     // the listed group a trigger refuses, counted from 0
     } cases[] = {
         {"nothing refuses", Fault::None, 5, 5, nullptr},
         {"the data database refuses the third group", Fault::DataRefuses, 2, 2,
-         "删除试验组 %3 失败, 数据库(data)未改变: "},
+         "删除试验组 %r 失败, 数据库(data)未改变: "},
+        {"the data database refuses the first group", Fault::DataRefuses, 0, 0,
+         "删除试验组 %r 失败, 数据库(data)未改变: ", 0},
+        {"the data database refuses the last group", Fault::DataRefuses, 4, 4,
+         "删除试验组 %r 失败, 数据库(data)未改变: ", 4},
         {"the index database refuses the third group", Fault::IndexRefuses, 3, 2,
-         "试验组 %3 已从数据库(data)删除, 但从索引库(index)删除失败: "},
+         "试验组 %r 已从数据库(data)删除, 但从索引库(index)删除失败: "},
+        {"the index database refuses the first group", Fault::IndexRefuses, 1, 0,
+         "试验组 %r 已从数据库(data)删除, 但从索引库(index)删除失败: ", 0},
+        {"the index database refuses the last group", Fault::IndexRefuses, 5, 4,
+         "试验组 %r 已从数据库(data)删除, 但从索引库(index)删除失败: ", 4},
         {"another program reads the data file during the commit", Fault::DataReadAtCommit, 0, 0,
          "删除试验组 %1 等 5 组 失败, 数据库(data)未改变: %f: 文件正被其他程序使用 ("},
         {"another program reads the index file during the commit", Fault::IndexReadAtCommit, 5, 0,
@@ -668,7 +710,7 @@
         ASSERT_EQ(TTestStorage::MirrorStamp(data), TTestStorage::MirrorStamp(index));
         const QString refuse = QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON info WHEN old.bm = '%1' "
                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(listed[2]);
+                                   .arg(listed[c.refused]);
         if (c.fault == Fault::DataRefuses)
             data->ExecSQL(refuse);
         if (c.fault == Fault::IndexRefuses)
@@ -683,8 +725,15 @@
             const CommitCount indexCommits(index);
             window.findChild<QAction*>(QStringLiteral("actBatDel"))->trigger();
             if (!reader) {
-                EXPECT_EQ(dataCommits.commits, 1) << "the data file commits once";
-                EXPECT_EQ(indexCommits.commits, 1) << "the index file commits once";
+                // A file that loses no group may have nothing to commit.
+                EXPECT_LE(dataCommits.commits, 1) << "the data file commits no more than once";
+                EXPECT_LE(indexCommits.commits, 1) << "the index file commits no more than once";
+                if (c.goneFromData > 0) {
+                    EXPECT_EQ(dataCommits.commits, 1) << "the data file commits once";
+                }
+                if (c.goneFromIndex > 0) {
+                    EXPECT_EQ(indexCommits.commits, 1) << "the index file commits once";
+                }
             }
         }
         const QStringList errors = Dialog("error");
@@ -694,7 +743,7 @@
             ASSERT_EQ(errors.size(), 1) << qPrintable(system->window.dialog.calls.join('\n'));
             const QString file = c.fault == Fault::DataReadAtCommit ? DataFile() : IndexFile();
             const QString message =
-                U(c.message).replace("%1", listed[0]).replace("%3", listed[2]).replace("%f", file);
+                U(c.message).replace("%1", listed[0]).replace("%r", listed[c.refused]).replace("%f", file);
             EXPECT_TRUE(errors[0].startsWith(message)) << qPrintable(errors[0]);
         }
         QStringList shown;
